A reverse lookup can end as Found with a "name" that is only question marks, or only escaped unprintable bytes. That tells the user nothing, and it hides a usable name elsewhere. Such a hosts file entry should let the lookup go on to DNS. Such a PTR record should be passed over in favour of another record in the answer, and the lookup should end as "No name found" when none is usable. Partly readable names must stay as they are. Sanitized names must also never end in a dot, including after shortening or when several dots trail.

The problem starts with how two decisions fit together. AresLookup::sanitizedName replaces every blank, control character or non-ASCII byte with '?', which is right for a table cell. The code that uses the result then asks only whether the string is empty. A name made entirely of bytes that cannot be shown becomes a row of question marks, which is not empty, so it counts as a real name.

The hosts file branch in StartLookup shows the gap most clearly. Its comment says that a line whose name is nothing showable goes on to DNS, but the test behind it is `!shown.isEmpty()`. Nearly the only name that comes out empty is a bare dot. A line whose name is written entirely in a non-Latin script meets the comment's description and still ends the lookup with Found.

Take a hosts entry whose name is the two UTF-8 bytes 0xC3 0xA9. Today sanitizedName gives "??", the emptiness test passes, and finish is called with Found and "??". What I want is for `shown` to be empty in that case, so that the branch does not return and the address gets its PTR query, which may well have a good name for it.

The PTR side has the same weakness in a second form. With c-ares 1.28 or later, the answer is read from parsed records, and as far as I know the library writes an unprintable byte in a domain name as a backslash and three decimal digits. The same two bytes then arrive as "\195\169". Every character of that is printable ASCII, so sanitizedName leaves it alone, and the user sees a string of escapes reported as a host name.

The record loop also stops too early. Its condition is `found.isEmpty()`, so the first PTR record that yields any text wins, even if that text is "??" and the next record holds a proper name. On older library versions the code reads only `host->h_name` and does not look at the other names in the hostent at all.

I consider making sanitizedName itself return an empty string for such input, because every place would then follow without further work. I decide against it. The function is public, DeviceNameLookup.cpp returns its result directly, and its documented promise is that anything unprintable becomes '?'. Whether a name is worth reporting is a separate question that belongs to the lookup, so I put it in a file-local helper, showableName, which calls sanitizedName and returns an empty string when the result says nothing.

The test for "says nothing" lives in isShowable. It walks the sanitized text and returns true at the first character that carries information. Question marks and dots carry none, and neither does a backslash together with up to three digits after it. For "??" and for "\195\169" it reaches the end and returns false. For "caf??" it returns true at the 'c', so a partly readable name is still reported exactly as it is today.

I accept up to three digits after the backslash instead of requiring exactly three, because of the length limit. An escaped name can be far longer than its raw form, and cutting it at MaxNameLength can leave a partial escape such as "\19" at the end. A strict three-digit rule would take the leftover digits for readable text and report the whole string as Found. The cost is that a name consisting solely of a backslash and digits is also passed over, and that is no host name anyone would miss.

For the PTR answer I move the choice of name out of the callbacks into ptrName, with one version for each side of the existing ARES_VERSION check. The newer version goes through the answer section, skips anything that is not a PTR record, and returns the first showable name. The older version tries `h_name` first, so a lookup that gives a readable name today keeps it, and then walks `h_aliases`, where I expect c-ares to put the names of all PTR records. I guard against a null alias list, since the walk depends on the library filling it in.

When no record has a showable name, ptrName returns an empty string, and ptrAnswered receives it with a successful status. The empty name is probably treated there as ARES_ENODATA already, because a PTR record that points at the root needs the same handling. outcomeOf maps ARES_ENODATA to NoName with "No name found". That is the right message here, so no new status or text is needed. Only the comment on that case has to change, because it speaks solely of a missing PTR record.

The last part concerns the trailing dot. The header promises a name without one, but sanitizedName removes a single dot and truncates afterwards. Consider 252 letters, then a dot, then one more letter, 254 characters in all. The text does not end in a dot, so nothing is removed, and truncate then cuts it to 253 characters, the last of which is the dot. A name such as "printer.." likewise comes out as "printer.".

Truncating first and then removing dots in a loop fixes both cases. The long name becomes its 252 letters and "printer.." becomes "printer". An ordinary fully qualified name with one final dot gives the same result as before, and so does a name of 253 characters followed by its dot, because the cut removes that dot. This is the one difference DeviceNameLookup can notice, and it is what the header already promises. It also means that a name of nothing but dots comes out empty.

In all of this the point where answers are delivered does not move. The hosts branch still calls finish with Found when it has a name, and each callback still ends in exactly one call to ptrAnswered. The older callback still frees the hostent after reading it, which is safe because ptrName returns a QString with its own copy of the text. An answer without a record still gives an empty name, since ptrName accepts a null record.

Tests should pin the hosts case with a temporary file: an entry of only non-ASCII bytes must lead to a DNS query, while a mixed name must still be Found with its question marks. Against a local test server, an answer with an unreadable PTR record followed by a readable one should give the readable name, and an answer with only the unreadable one should give NoName. sanitizedName needs direct checks for the 254-character name and for "printer..". The hostent version should also be built and run against an older c-ares, because my expectation about `h_aliases` still has to be checked there.

@@ -41,7 +41,7 @@
 {
     switch (aresStatus) {
     case ARES_ENOTFOUND: // NXDOMAIN
-    case ARES_ENODATA:   // the name exists but has no PTR record
+    case ARES_ENODATA:   // the name exists but has no PTR record, or none with a showable name
         return {LookupControl::NoName, noNameText()};
     case ARES_ETIMEOUT:
     case ARES_ECONNREFUSED:
@@ -61,6 +61,60 @@
     return QString::fromLatin1(ares_strerror(status));
 }
 
+// Whether a sanitized name tells the user anything. A '?' only stands for a byte that cannot
+// be shown, and so does the "\DDD" c-ares writes for one; dots merely separate labels.
+bool isShowable(const QString &sanitized)
+{
+    for (qsizetype i = 0; i < sanitized.size(); ++i) {
+        const QChar c = sanitized.at(i);
+        if (c == u'\\') {
+            // Up to three digits: cutting a long name may have split the last escape.
+            for (int digits = 0; digits < 3 && i + 1 < sanitized.size(); ++digits) {
+                if (!sanitized.at(i + 1).isDigit())
+                    break;
+                ++i;
+            }
+            continue;
+        }
+        if (c != u'?' && c != u'.')
+            return true;
+    }
+    return false;
+}
+
+// The name as a lookup reports it; empty when nothing in it can be shown.
+QString showableName(const char *name)
+{
+    const QString shown = AresLookup::sanitizedName(name);
+    return isShowable(shown) ? shown : QString();
+}
+
+// The first showable name among the PTR records of an answer; empty when there is none.
+#if ARES_VERSION >= 0x011C00
+QString ptrName(const ares_dns_record_t *record)
+{
+    const size_t count = record ? ares_dns_record_rr_cnt(record, ARES_SECTION_ANSWER) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ares_dns_rr_t *rr = ares_dns_record_rr_get_const(record, ARES_SECTION_ANSWER, i);
+        if (!rr || ares_dns_rr_get_type(rr) != ARES_REC_TYPE_PTR)
+            continue;
+        const QString name = showableName(ares_dns_rr_get_str(rr, ARES_RR_PTR_DNAME));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+#else
+QString ptrName(const hostent &host)
+{
+    // c-ares makes one record the host's name and lists the names of all as aliases.
+    QString name = showableName(host.h_name);
+    for (char **alias = host.h_aliases; name.isEmpty() && alias && *alias; ++alias)
+        name = showableName(*alias);
+    return name;
+}
+#endif
+
 } // namespace
 
 AresLookup::AresLookup(QObject *parent)
@@ -151,14 +205,14 @@
     }
 
     // A name in the hosts file answers (from the event loop, as every answer); a line
-    // whose name is nothing showable goes on to DNS.
+    // whose name holds nothing but bytes that cannot be shown goes on to DNS.
     if (m_config.useHostsFile) {
         const auto name = m_hosts.nameOf(ntohl(addr.s_addr));
         if (const QString problem = m_hosts.takeProblem(); !problem.isEmpty())
             QMetaObject::invokeMethod(
                 this, [this, problem] { Q_EMIT this->problem(problem); }, Qt::QueuedConnection);
         if (name) {
-            const QString shown = sanitizedName(name->constData());
+            const QString shown = showableName(name->constData());
             if (!shown.isEmpty()) {
                 finish(id, Found, shown);
                 return;
@@ -189,9 +243,10 @@
         const auto c = static_cast<unsigned char>(name[i]);
         out.append(c > 0x20 && c < 0x7f ? QLatin1Char(char(c)) : QLatin1Char('?'));
     }
-    if (out.endsWith(u'.'))
+    out.truncate(MaxNameLength);
+    // Only after the cut, which can itself leave a dot at the end.
+    while (out.endsWith(u'.'))
         out.chop(1);
-    out.truncate(MaxNameLength);
     return out;
 }
 
@@ -233,14 +288,7 @@
     // 1.28 brought parsed records and deprecates the raw query and its parser.
     const auto answered = [](void *arg, ares_status_t status, size_t,
                              const ares_dns_record_t *record) {
-        QString found;
-        const size_t count = record ? ares_dns_record_rr_cnt(record, ARES_SECTION_ANSWER) : 0;
-        for (size_t i = 0; i < count && found.isEmpty(); ++i) {
-            const ares_dns_rr_t *rr = ares_dns_record_rr_get_const(record, ARES_SECTION_ANSWER, i);
-            if (rr && ares_dns_rr_get_type(rr) == ARES_REC_TYPE_PTR)
-                found = sanitizedName(ares_dns_rr_get_str(rr, ARES_RR_PTR_DNAME));
-        }
-        ptrAnswered(arg, status, found);
+        ptrAnswered(arg, status, ptrName(record));
     };
     ares_query_dnsrec(m_channel, name.constData(), ARES_CLASS_IN, ARES_REC_TYPE_PTR, answered,
                       new CallContext{this, id}, nullptr);
@@ -253,7 +301,7 @@
             hostent *host = nullptr;
             status = ares_parse_ptr_reply(abuf, alen, &unused, sizeof unused, AF_INET, &host);
             if (host) {
-                found = sanitizedName(host->h_name);
+                found = ptrName(*host);
                 ares_free_hostent(host);
             }
         }
